The benchmark lists records on PostgreSQL when `VERROLINK_TEST_PG` names a server, but it submits records only to a SQLite file. How fast submitted records reach a shared server, and what submitting costs the caller in that setup, is therefore not measured. When a server is named, we want the same submit figures for it: many records at once, and one record alone. The benchmark must not touch the station's own local copy. A submit measure whose records cannot be kept or delivered should end the benchmark with the store's message instead of printing figures.

The submit measure builds its store from `RecordsUrl::sqlite` with a file in the temporary directory, and `main()` calls it once with that directory. The server named by `VERROLINK_TEST_PG` is used only for `listing()`. A station with a shared server, however, runs a `RecordStore` that first writes to a local SQLite copy and then delivers each record from a second thread. That second half has no figure at all, although a station waits on it whenever its records have to be seen elsewhere.

The measure itself is already the right one. It times each `submit()` call, then waits until `pending()` is zero, then does the same for one record at a time. `RecordStore` documents `pending()` as records not yet written locally or still waiting for the server. With a server configured, zero therefore means that the records have arrived there. The same code can measure both cases if the configuration comes from outside and the printed words say where the records went.

So I make `submitting()` take a label, a place and a `RecordStore::Config`. The alternative is a second function for the server, but it would repeat the bulk loop, the wait, the single-record loop and both `printf` calls. Two copies of a benchmark drift apart easily, and then the SQLite and server figures could no longer be compared. With one function, any difference between the two outputs comes from the store.

The configuration needs care. `Config::forUrl()` gives a SQLite URL its own file as the local copy, but it gives a server URL the default one, and that default is the file in the user's application data folder. A benchmark run on a real station would then write ten thousand invented records into the real spool. It could also deliver to the test server whatever real records were waiting there. I therefore set `localPath` explicitly in a small `storeConfig()` helper, for both cases. For SQLite this assigns the path that the URL already names, so nothing changes there.

The second matter is the wait. Today it is a loop on `store.pending() > 0` and nothing else. With a local file that is a modest risk, but a server can go away in the middle of a run. The records would then stay in the local copy, `pending()` would stay above zero, and the benchmark would spin on `processEvents()` for as long as the server is away.

There is a quieter fault in the same loop. The store reports a record that cannot be written through `failed()`, and nobody in the benchmark is connected to that signal. If such a record stops counting as pending, the loop ends normally and the output claims that all 10000 records were kept. If it goes on counting, the loop never ends. I do not need to know which of the two happens, because listening to the signal covers both.

I put the store, the first reported message and the wait into a class, `MeasuredStore`. It connects `failed()` and `deliveryProblem()` to one lambda that keeps the first non-empty message. `deliveryProblem()` also sends an empty text once delivery works again, and that must not erase what was noted before. A run that sat out a retry has a pause in it, two seconds by default for the first retry, so its figures would describe the retry interval and not the delivery rate. For that reason I end the measure on the first problem instead of waiting for recovery.

A timeout would be the other way to bound the wait, but any limit is a guess about the speed of the server, and a slow server is exactly what a benchmark should be able to report. The store already knows when something is wrong and why, and its message is more useful than a note that some number of seconds has passed. If the store neither delivers nor reports, the loop still spins as it does today.

The exception must not be thrown from the slot, since Qt does not support exceptions passing through its event loop. The lambda only stores the text, and `check()` throws `RecordsError` from ordinary code. `main()` already catches that type, prints the message and returns 1, so no new error path is needed there. The member order matters as well: the message is declared before the store, because the store's destructor shuts down and may still emit `failed()`, and the string has to be alive at that moment.

`check()` runs the event loop once more before it looks at the message. The signals probably originate on the store's worker threads, so a report can still be queued when `pending()` reaches zero. That extra pass must not be part of a figure, because after the bulk submit there may be a number of queued notifications to work off. I therefore call `check()` only after the elapsed time has been read, both in the bulk measure and in each round of the single one.

Take the SQLite case with 10000 records that are all kept after 500 ms. The present code prints "all kept on disk after 500 ms (20000 records/s)" behind the prefix "submit:". The new code prints the same text, since the label is "submit" and the place is "on disk". Now take a server on which the same records have arrived after 4000 ms. Today there is no line for it. Afterwards a line starting "submit to PostgreSQL:" says "all kept on the server after 4000 ms (2500 records/s)", and a second line gives the time for one record alone.

For the failure case, suppose the server stops answering after 6000 of the 10000 records. A store pointed at it under the present wait would keep the loop running with 4000 records pending. Under the new wait, the first `deliveryProblem()` ends the loop and `check()` throws. The benchmark then prints the store's message on standard error and returns 1, and the bulk figures are not printed. The store's destructor still gets its usual shutdown, which can take a few seconds.

The order in `main()` matters too. The server submit adds 10050 rows to the database that `listing()` fills, and the listing prints its record count as what it added. I therefore run the server submit last, after both listings and after the SQLite submit. The variable is now read once into a `server` string that both steps test, and an unset or empty value still skips the server altogether. The comment on the temporary directory speaks of one store, so it needs the plural.

The first server figure includes whatever the store still has to do to connect, because the clock starts as soon as the records are built and does not wait for a connection. I leave that in and say so in the comment, since warming up with an extra record would also alter the SQLite measure. A benchmark has no assertions to pin this down, so what is worth checking by hand is threefold. Without the variable, the output should have the same lines as before. With it, two further lines should appear and the default records file should be untouched. With a server stopped during the submit, the program should return 1 and not hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the production records: listing one sensor's records among
 // 100,000 (the index on the sensor id at work), and what submitting a
-// record costs the caller and how fast the local copy takes them.
+// record costs the caller and how fast the records arrive: in a SQLite
+// file, and through the local copy on a server.
 //
 //     bench_records [RECORDS]
 //
@@ -162,13 +163,69 @@
     }
 }
 
-void submitting(const QString &dir)
+/// A store under measure. A wait ends when every record has arrived, or as
+/// soon as the store reports trouble: figures of records that were not kept,
+/// or that sat out a retry, would say nothing about its speed.
+class MeasuredStore
+{
+public:
+    explicit MeasuredStore(RecordStore::Config config)
+        : m_store(std::move(config))
+    {
+        // The first message stays. deliveryProblem() sends an empty one when the server is back,
+        // which must not hide that it was away.
+        const auto note = [this](const QString &message) {
+            if (m_problem.isEmpty())
+                m_problem = message;
+        };
+        QObject::connect(&m_store, &RecordStore::failed, &m_store, note);
+        QObject::connect(&m_store, &RecordStore::deliveryProblem, &m_store, note);
+    }
+
+    void submit(ActionRecord &&record) { m_store.submit(std::move(record)); }
+
+    /// Returns when nothing is pending or a problem was reported; check()
+    /// tells which.
+    void wait(int maxMs)
+    {
+        // processEvents() returns as soon as no event is due, so this loop spins rather than
+        // sleeps.
+        while (m_store.pending() > 0 && m_problem.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+    }
+
+    /// Throws the problem the store reported, if any. To be called after the
+    /// time was taken, as it works off the events still queued.
+    void check()
+    {
+        // A report may still be in the queue when the last record stops being pending.
+        QCoreApplication::processEvents();
+        if (!m_problem.isEmpty())
+            throw RecordsError(m_problem);
+    }
+
+private:
+    // Declared before the store, whose destructor may still report a failure.
+    QString m_problem;
+    RecordStore m_store;
+};
+
+RecordStore::Config storeConfig(const RecordsUrl &url, const QString &localPath)
+{
+    RecordStore::Config config = RecordStore::Config::forUrl(url);
+    // For a server forUrl() chooses the default local copy, which is the application's own on
+    // this station: the bench must neither fill it nor deliver what waits there.
+    config.localPath = localPath;
+    config.origin = RecordOrigin{QStringLiteral("bench"), QStringLiteral("op"), QStringLiteral("0.1.0")};
+    return config;
+}
+
+/// Measures submitting to the store that config describes. The label starts
+/// each printed line; place says where the records are in the end: "on disk".
+void submitting(const char *label, const char *place, const RecordStore::Config &config)
 {
     constexpr int Count = 10000;
-    // A database file of its own keeps the rows of the listing measure out of this one.
-    RecordStore::Config config = RecordStore::Config::forUrl(RecordsUrl::sqlite(dir + QStringLiteral("/submit.sqlite")));
-    config.origin = RecordOrigin{QStringLiteral("bench"), QStringLiteral("op"), QStringLiteral("0.1.0")};
-    RecordStore store(config);
+    MeasuredStore store(config);
     // All records are built before the clock starts, so that the loop below times submit() and not
     // makeRecord().
     std::vector<ActionRecord> records;
@@ -189,20 +246,19 @@
         us.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     const double submitMs = double(all.nsecsElapsed()) / 1e6;
-    // processEvents() returns as soon as no event is due, so this loop spins rather than sleeps
-    // until nothing is pending.
-    while (store.pending() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Counted from the same start as submitMs, so it contains the submitting too. 10000 records
-    // kept after 500 ms print as 20000 records/s.
+    store.wait(10);
+    // Counted from the same start as submitMs, so it contains the submitting too, and what the
+    // store still had to do to connect. 10000 records kept after 500 ms print as 20000 records/s.
     const double keptMs = double(all.nsecsElapsed()) / 1e6;
+    store.check();
     const Figures f = figures(us);
-    std::printf("submit: %d records, caller's side median %.2f us, 95th percentile %.2f us, 99th %.1f us, "
-                "slowest %.1f us (%.1f ms for all); all kept on disk after %.0f ms (%.0f records/s)\n",
-                Count, f.median, f.p95, f.p99, f.max, submitMs, keptMs, Count / keptMs * 1000.0);
+    std::printf("%s: %d records, caller's side median %.2f us, 95th percentile %.2f us, 99th %.1f us, "
+                "slowest %.1f us (%.1f ms for all); all kept %s after %.0f ms (%.0f records/s)\n",
+                label, Count, f.median, f.p95, f.p99, f.max, submitMs, place, keptMs, Count / keptMs * 1000.0);
 
     // One record at a time, as the application submits them: the time from
-    // submit() until it is durably in the local copy.
+    // submit() until it is where it belongs, in the SQLite file or on the
+    // server.
     std::vector<double> single;
     // The queue is empty at the start of each round, so a round waits for its own record only.
     // Unlike the bulk figure, this time includes building the record.
@@ -210,12 +266,12 @@
         QElapsedTimer timer;
         timer.start();
         store.submit(makeRecord(n, QDateTime::currentMSecsSinceEpoch()));
-        while (store.pending() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        store.wait(1);
         single.push_back(double(timer.nsecsElapsed()) / 1e6);
+        store.check();
     }
     const Figures s = figures(single);
-    std::printf("submit: one record alone is on disk after median %.2f ms, slowest %.2f ms\n", s.median, s.max);
+    std::printf("%s: one record alone is %s after median %.2f ms, slowest %.2f ms\n", label, place, s.median, s.max);
 }
 
 } // namespace
@@ -260,7 +316,7 @@
     // Text that is not a number converts to 0 and so runs with 1 record, as a negative number
     // does; only a missing argument gives 100000.
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    // Declared outside the try block, so the directory outlives the connections and the store, and
+    // Declared outside the try block, so the directory outlives the connections and the stores, and
     // is removed when main() returns.
     QTemporaryDir dir;
     try {
@@ -269,9 +325,18 @@
         // on return.
         measureConsole(dir.filePath(QStringLiteral("bench.sqlite")), count);
         // An unset variable and an empty one both skip the server.
-        if (const QString server = qEnvironmentVariable("VERROLINK_TEST_PG"); !server.isEmpty())
+        const QString server = qEnvironmentVariable("VERROLINK_TEST_PG");
+        if (!server.isEmpty())
             listing("PostgreSQL", RecordsUrl::parse(server), count);
-        submitting(dir.path());
+        // A database file of its own keeps the rows of the listing measure out of this one.
+        const QString submitFile = dir.filePath(QStringLiteral("submit.sqlite"));
+        submitting("submit", "on disk", storeConfig(RecordsUrl::sqlite(submitFile), submitFile));
+        // Has to follow the server's listing: it adds its records to the same database, and the
+        // listing prints only the count it filled in itself.
+        if (!server.isEmpty()) {
+            const QString spoolFile = dir.filePath(QStringLiteral("spool.sqlite"));
+            submitting("submit to PostgreSQL", "on the server", storeConfig(RecordsUrl::parse(server), spoolFile));
+        }
     } catch (const RecordsError &e) {
         std::fprintf(stderr, "bench_records: %s\n", qPrintable(e.message()));
         return 1;
